When a callback analysis budget is full, the finder says that additional contexts remain unexamined as soon as any request arrives, even if that request repeats a context or branch address it has already taken on. A run whose distinct contexts exactly fill a budget can therefore report a gap that does not exist. The line should appear when something new is really turned away, for the call-site budgets and the branch budget alike. Its wording, its once-per-budget limit and the choice of what gets analysed should stay as they are, so that the message can be trusted.

There are two budget checks here, and both make the same mistake. `admit` compares `set.contexts.size()` with `set.limit` before it looks at the context, and the branch-mode part of `harvest_contextual_callbacks` compares `branch_sites.sites.size()` with `branch_sites.limit` before it tries to insert the address. Once either container is full, every request takes the exhausted path, including a request whose key is already in the container. The comment in `admit` even says that a full set refuses known and new contexts alike.

Refusing a known key is right, because it was admitted earlier and must not be analysed twice. The message that goes with the refusal is wrong, though. It claims that additional contexts remain unexamined, while the request that triggered it asks for nothing new. Repeats are probably common, since a helper called from many places with the same constant argument gives the same context each time.

Take a call-site set with a limit of 1 and a first request for address 0x08001000, mask 1 and r0 = 9. The context {0x08001000, 1, 9, 0, 0, 0} is inserted and the size becomes 1. If the identical request comes again, the present code sees 1 >= 1, logs the budget line, sets `exhausted` and returns false. Nothing has been lost, yet the log says otherwise. With the lookup first, the second request returns false silently and `exhausted` stays false.

If a third request then passes r0 = 10, the context really is new and there is no room for it. The present code says nothing at that point, because the repeat has already used up the only message. The new order logs the line here, at the first real refusal. The branch budget behaves the same way: with a limit of 1 and address 0x08000100 already recorded, a second request for 0x08000100 should be quiet, and a request for 0x08000200 should produce the message.

I could swap the two tests separately in each place, but the two copies of this logic share the same fault, and keeping them apart invites them to drift. The containers differ in type and member name, one being an ordered set of contexts and the other an unordered set of addresses, so I make `admit` a small template over the container and pass it the limit and the `exhausted` flag. Inserting first and erasing on overflow would avoid a second lookup for new keys, but it would briefly grow a set past its limit, which is harder to read for very little gain.

The two messages differ only in the label and in the noun after "additional", so one format string with two arguments reproduces both texts exactly. The call-site flows pass `callback_flow_label(flow)` and "contexts", and branch mode passes "branch" and "branch contexts". Category and level also stay the same, so anyone searching the log for these lines still finds them.

The set of analysed keys does not move. A known key is refused before and after, a new key is refused when the container is at its limit, and a new key with room is inserted and accepted. A limit of 0 still refuses the first request and reports it, because an empty container holds no known key. `exhausted` keeps its documented meaning, that the message has been printed, but it now becomes true only on a real refusal. The run loop and the register-fact walk call a function that returns nothing, so neither has anything to adapt. The comments that describe the old order do have to change with it.

A test should lower a limit to 1, send the same request twice, and check that `exhausted` is still false and the size is still 1. It should then send a different request and check that `exhausted` becomes true while the size stays 1. That sequence is worth running for a call-site set and for `branch_sites`, and capturing standard error would pin both message texts and show that further refusals add no second line.

@@ -8,6 +8,8 @@
 // callee's summary says it preserves. Words stored with STR are offered as
 // stored callbacks; a call through a `BX Rm` veneer with Rm known queues Rm's
 // target. Contexts already examined are skipped, so repeated calls are free.
+// The number of contexts is limited; the first new one refused for lack of
+// room is reported, a repeated one is not.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -374,22 +376,27 @@
     u32 steps_ = kStepBudget;
 };
 
-// Inserts `context` unless the set is full; false when the context must not
-// be analysed (seen before, or no room left).
-bool admit(FunctionFinder::CallbackContextSet& set, const FunctionFinder::CallbackContext& context,
-           const char* label) {
-    // Checked before the lookup, so a full set refuses known and new contexts alike. `exhausted`
-    // makes the message appear once per set.
-    if (set.contexts.size() >= set.limit) {
-        if (!set.exhausted) {
+// Inserts `key` into `entries`, the contexts or sites counted against one
+// budget; false when it must not be analysed (seen before, or no room left).
+// `label` names the analysis in the message and `what` the things refused.
+template <typename Entries>
+bool admit(Entries& entries, const typename Entries::key_type& key, std::size_t limit, bool& exhausted,
+           const char* label, const char* what) {
+    // Looked up before the limit is checked: refusing a key that was admitted earlier loses
+    // nothing, so it must not be reported as unexamined.
+    if (entries.contains(key)) return false;
+    if (entries.size() >= limit) {
+        // `exhausted` makes the message appear once per budget, at the first new key refused.
+        if (!exhausted) {
             korvane::platform::log_line(
                 korvane::platform::LogCategory::kFinder, korvane::platform::LogLevel::kInfo,
-                "callback %s analysis budget exhausted; additional contexts remain unexamined\n", label);
-            set.exhausted = true;
+                "callback %s analysis budget exhausted; additional %s remain unexamined\n", label, what);
+            exhausted = true;
         }
         return false;
     }
-    return set.contexts.insert(context).second;
+    entries.insert(key);
+    return true;
 }
 
 ContextualCallbacksHarvester g_contextual_callbacks_seam = nullptr;
@@ -427,20 +434,14 @@
         CallbackContextSet& set = flow == CallbackFlow::BranchCallSite       ? branch_call_site_contexts
                                   : flow == CallbackFlow::ByteDomainCallSite ? byte_domain_contexts
                                                                              : call_site_contexts;
-        if (!admit(set, context, callback_flow_label(flow))) return;
+        if (!admit(set.contexts, context, set.limit, set.exhausted, callback_flow_label(flow), "contexts")) return;
     } else {
-        if (branch_sites.sites.size() >= branch_sites.limit) {
-            if (!branch_sites.exhausted) {
-                korvane::platform::log_line(korvane::platform::LogCategory::kFinder, korvane::platform::LogLevel::kInfo,
-                                            "callback branch analysis budget exhausted; additional branch "
-                                            "contexts remain unexamined\n");
-                branch_sites.exhausted = true;
-            }
-            return;
-        }
         // Branch mode runs once per address, whatever registers are known. Its nested calls are
         // then counted as BranchCallSite, whichever flow the caller passed.
-        if (!branch_sites.sites.insert(address).second) return;
+        if (!admit(branch_sites.sites, address, branch_sites.limit, branch_sites.exhausted, "branch",
+                   "branch contexts")) {
+            return;
+        }
         flow = CallbackFlow::BranchCallSite;
     }
 
